Several facts in the stock filters are written more than once and only agree because someone kept them in step. The stocked kinds exist as numbers for the category combo and again as SQL text. The grouping entries are listed in one function and compared by text in another. The product chain is repeated in the cascades and in the refusal list, which the catalogue window trims by position. If one copy changes alone, a window offers or clears the wrong things without any error. State each of these facts once, with the same lists, SQL and cascades as today.

The weakness here is duplication that the code itself admits to. The comment in stockKindEntries says that the same kinds stand as text in stockedKindsSql and that both must change together. The comment in stockGroupingEntries says that stockGroupingSql compares the texts exactly. The comment above stockEditedCheck says that the producer has to stay first because catalogueWindowDescriptor cuts off the first pair. Each of these is a rule that a maintainer has to remember, and the compiler checks none of them.

The failures would be silent. If a kind is added to the number list in stockKindEntries but not to the string in stockedKindsSql, the combo offers a category that the IN list leaves out whenever no category is chosen. If a grouping entry is renamed in the list only, stockGroupingSql falls through to its final empty return, which means no grouping. If someone puts another pair before the producer in stockEditedCheck, mid(1) drops that pair and the catalogue window checks a producer field that it does not have.

The product chain has the same problem in a less visible form. The order type, group, subgroup, product appears in the producer's dependents, in shortened form in the dependents of the type, group and subgroup fields, again in what a group or subgroup choice empties, in the dependents of the category combo, and in the refusal list. A field placed between two of these would have to reach all those lists, and a missed one would leave a stale value in a window.

For the kinds I keep a plain constexpr array, kStockedKinds, holding 0, 1, 3, 4, 7 and 8. stockKindEntries loops over it for the labels, and stockedKindsSql joins the same numbers with a comma and a space. The alternative is to parse the SQL text back into numbers for the combo, but that makes a string the source of integer data. Going from numbers to text is simpler and cannot fail.

stockedKindsSql has to return exactly what it returns now. With the present lines the result is the literal "0, 1, 3, 4, 7, 8". With the new lines the array gives the pieces "0", "1", "3", "4", "7" and "8", and the join produces the same string, with no trailing separator. The combo still begins with an empty entry followed by six labels in the same order, so the positions described in the comment above that loop stay true.

For the groupings I pair each entry with its expression in one table, stockGroupings. stockGroupingEntries puts the empty entry in front and then takes the first half of each pair. stockGroupingSql looks for the pair whose first half equals the argument. The empty entry is deliberately not a row of the table: it means no grouping, and the lookup already ends in an empty string for anything it does not find.

The position of that empty entry matters outside this code, because the current-stock window calls stockGroupingEntries().mid(1) to leave it out. So it has to remain at index 0. Take "Tip produs" as an example. Today the fourth comparison in source order is not even reached, since the third one matches and returns CoduriProdus.[Tip Produs]; with the table, the third pair matches and returns the same text. An unknown entry such as "Depozit" gives an empty string both before and after.

For the chain I keep the four fields from txtTipProdus to txtCodProdus in stockChainFields, each with the name under which a refused run lists it. The producer stays out of that table, because the catalogue window has no producer field. stockEditedCheck then takes a copy and prepends the producer pair, while catalogueWindowDescriptor takes the table as it is. The mid(1) call disappears, and with it the hidden dependence on order.

The cascades come from stockFieldsBelow, which walks the table and forgets what it has collected when it meets the named field. For txtGrupaProdus it collects txtTipProdus and txtGrupaProdus, clears them, and returns txtSubGrupaProdus and txtCodProdus, which is the list {sub, product} written by hand today. For txtProducator or cmbCategorie nothing matches, so all four fields come back in chain order. That is the right meaning, because both controls stand above the chain. For txtCodProdus the result is empty.

One asymmetry has to survive. The type field has dependents, but its list of fields emptied after a choice is empty, while the group and subgroup fields name the same fields in both positions. I therefore use stockFieldsBelow for both lists of the group and the subgroup, and leave the empty braces of the type field alone. Merging the two members into one rule would change which texts are emptied after a type is chosen.

The three product lists contain one more pair that must agree. Each statement names its columns in the SELECT list and repeats them in GROUP BY, and a column added to the first alone would be refused by the server. stockChainRows takes the columns once and writes both clauses from them. The order column is a separate argument because the subgroup list selects [SubGrupa Produs] but orders by [Subgrupa Produs], and I want the statement text to stay identical down to the letter case.

I considered going further and folding the three list functions into one that is driven by the table. The group list probably adds its typed condition before the others, whereas the subgroup and product lists add it at the end, so a common loop would reorder conditions and bound values or need a switch for each level. That costs more clarity than it gains. The conditions therefore stay in their own functions, and only the final assembly is shared.

The tables for the chain and the groupings are function-local statics, like the entry lists already are, so they are built on first use and do not depend on initialisation order between source files. The public functions keep their signatures and return types. The opening comment also has to change, since it says that the stocked kinds must agree across all parts. Control names are still written out in several places, so the comment keeps that warning.

A test should pin the results rather than the tables. It should compare stockedKindsSql with its exact text, check that stockKindEntries has seven entries with the first one empty, and check that each non-empty entry of stockGroupingEntries yields a non-empty expression. It should also compare the dependents of each lookup field and of the category combo with the lists written out, and check that the refusal list has five pairs starting with the producer, while the catalogue descriptor has the other four. The text of the three list statements is worth comparing in full, because the spaces around GROUP BY and ORDER BY now come from joined pieces.

@@ -4,8 +4,9 @@
  * lookup starts from the product join, narrows it by what the window already holds, and hands the
  * text to ProductLookup::done. At a run, StockFilters::read copies the controls into plain fields,
  * which selectionText then turns into print text and the two condition methods into SQL with bound
- * values. So read must come before the other three. The kind labels, stocked kinds and control
- * names used here have to agree across all these parts.
+ * values. So read must come before the other three. The stocked kinds, the order of the chain
+ * fields and the groupings stand once, in the unnamed namespace below, and the functions derive
+ * their lists from there. The control names still have to agree across all these parts.
  */
 #include "reports/frame/stockfilters.h"
 
@@ -36,6 +37,55 @@
       .arg(soc);
 }
 
+// The stocked kinds: values of TipuriProduse.Fel, in the order in which the category combo offers
+// them. The combo entries and the IN list of the statements are both made from this array.
+constexpr int kStockedKinds[] = {0, 1, 3, 4, 7, 8};
+
+// The chain fields from the most general one to the product, each with the name under which a
+// refused run lists it. The producer is not among them, because the catalogue windows have no
+// producer field.
+const QList<QPair<QString, QString>>& stockChainFields() {
+  static const QList<QPair<QString, QString>> fields = {
+      {QStringLiteral("txtTipProdus"), QStringLiteral("Tip Produs")},
+      {QStringLiteral("txtGrupaProdus"), QStringLiteral("Grupa Produs")},
+      {QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupa Produs")},
+      {QStringLiteral("txtCodProdus"), QStringLiteral("Denumire Produs")}};
+  return fields;
+}
+
+// The chain fields whose values depend on `control`, in chain order. A control outside the chain,
+// such as the producer or the category, stands above it, so all the chain fields depend on it.
+QStringList stockFieldsBelow(const QString& control) {
+  QStringList below;
+  for (const auto& [name, label] : stockChainFields()) {
+    below << name;
+    // Up to here the list holds the control itself and the fields above it.
+    if (name == control) below.clear();
+  }
+  return below;
+}
+
+// The groupings a window can offer: the entry of the combo and the expression it stands for. No
+// grouping is not a row here; it is the empty entry that stockGroupingEntries puts in front.
+const QList<QPair<QString, QString>>& stockGroupings() {
+  static const QList<QPair<QString, QString>> groupings = {
+      {QStringLiteral("Producator"), QStringLiteral("CoduriProdus.P")},
+      {QStringLiteral("Categorie produs"), productKindLabelSql(QStringLiteral("TipuriProduse.Fel"))},
+      // The type code is taken from the product row and the group code below from the subgroup row,
+      // so neither expression needs GrupeProdus in the statement.
+      {QStringLiteral("Tip produs"), QStringLiteral("CoduriProdus.[Tip Produs]")},
+      {QStringLiteral("Grupa produs"), QStringLiteral("Subgrupeprodus.[Grupa Produs]")},
+      {QStringLiteral("Subgrupa produs"), QStringLiteral("Subgrupeprodus.[Subgrupa Produs]")}};
+  return groupings;
+}
+
+// Finishes a list over the product chain, one row per value of `columns`. SELECT and GROUP BY have
+// to name the same columns, so both are written from the one text.
+Statement stockChainRows(ProductLookup& q, const QString& soc, const QString& columns, const QString& order) {
+  return q.done(QStringLiteral("SELECT ") + columns, stockProductChain(soc),
+                QStringLiteral("GROUP BY ") + columns + QStringLiteral(" ORDER BY ") + order);
+}
+
 // Kind: the chosen label, else the window's own kinds (none: every kind).
 void kindCondition(ProductLookup& q, const QString& kinds) {
   // chosenKind stays on the left of the && because it is also called for its effect, as
@@ -51,15 +101,19 @@
   // label of Fel 3, but entry 2 is Fel 1 and entry 5 is Fel 7.
   static const QStringList entries = [] {
     QStringList e{QString()};
-    // The same kinds stand as text in stockedKindsSql; change both together, or the combo offers
-    // kinds that the lists and reports leave out.
-    for (const int fel : {0, 1, 3, 4, 7, 8}) e << productKindLabels().at(fel);
+    for (const int fel : kStockedKinds) e << productKindLabels().at(fel);
     return e;
   }();
   return entries;
 }
 
-QString stockedKindsSql() { return QStringLiteral("0, 1, 3, 4, 7, 8"); }
+// Made from the same array as the combo entries, so the combo cannot offer a kind that the lists
+// and reports leave out.
+QString stockedKindsSql() {
+  QStringList kinds;
+  for (const int fel : kStockedKinds) kinds << QString::number(fel);
+  return kinds.join(QStringLiteral(", "));
+}
 
 // Describes the chain from the most general field to the product. The dependents of a field are
 // the fields below it, so a new type drops the group, subgroup and product chosen under the old
@@ -79,22 +133,24 @@
   //   name, listKey, caption, supplierCaption, column, code slot, dependents, resetsCombo, marks,
   //   emptied after a choice, focus after a choice, next, previous
   LookupField producer{QStringLiteral("txtProducator"), QStringLiteral("Producatori"), QStringLiteral("Producatori"), {}, 2,
-                       QStringLiteral("ChosenProducerCode"), {type, group, sub, product}, kStockKindCombo, true, {}, kStockKindCombo, {kStockKindCombo},
+                       QStringLiteral("ChosenProducerCode"), stockFieldsBelow(QStringLiteral("txtProducator")),
+                       kStockKindCombo, true, {}, kStockKindCombo, {kStockKindCombo},
                        options.producerPrevious, {}};
   // Set by name after the positional initialiser, since this is the one member that depends on the
   // window's option.
   producer.keepsCode = options.producerKeepsCode;
   if (!catalogue) l << field(producer, producerLookup);
-  l << field({type, QStringLiteral("Tip Produs"), QStringLiteral("Tipuri Produse"), {}, 1, {}, {group, sub, product}, {}, true,
+  // A choice of a type empties nothing by itself, unlike a choice of a group or subgroup below.
+  l << field({type, QStringLiteral("Tip Produs"), QStringLiteral("Tipuri Produse"), {}, 1, {}, stockFieldsBelow(type), {}, true,
               {}, group, {group}, options.typePrevious, {}},
              catalogue ? catalogueTypeLookup : productTypeLookup);
   // The text of a type, group or subgroup field is column 1, the code itself, so no code slot is
   // needed.
-  l << field({group, QStringLiteral("Grupa Produs"), QStringLiteral("Grupa Produs"), {}, 1, {}, {sub, product}, {}, true,
-              {sub, product}, sub, {sub}, {type}, {}},
+  l << field({group, QStringLiteral("Grupa Produs"), QStringLiteral("Grupa Produs"), {}, 1, {}, stockFieldsBelow(group), {}, true,
+              stockFieldsBelow(group), sub, {sub}, {type}, {}},
              catalogue ? catalogueGroupLookup : stockGroupLookup);
-  l << field({sub, QStringLiteral("Subgrupa Produs"), QStringLiteral("Subgrupa Produs"), {}, 1, {}, {product}, {}, true,
-              {product}, product, {product}, {group}, {}},
+  l << field({sub, QStringLiteral("Subgrupa Produs"), QStringLiteral("Subgrupa Produs"), {}, 1, {}, stockFieldsBelow(sub), {}, true,
+              stockFieldsBelow(sub), product, {product}, {group}, {}},
              catalogue ? catalogueSubgroupLookup : stockSubgroupLookup);
   // The list selects code, then name, and the field shows column 2, the name. The code goes to
   // ChosenProductCode, which is what the report condition compares. As the last link of the chain
@@ -117,8 +173,8 @@
   q.narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]"));
   kindCondition(q, kinds);
   q.producer();
-  return q.done(QStringLiteral("SELECT GrupeProdus.[Grupa Produs], GrupeProdus.Descriere"), stockProductChain(soc),
-                QStringLiteral("GROUP BY GrupeProdus.[Grupa Produs], GrupeProdus.Descriere ORDER BY GrupeProdus.[Grupa Produs]"));
+  return stockChainRows(q, soc, QStringLiteral("GrupeProdus.[Grupa Produs], GrupeProdus.Descriere"),
+                        QStringLiteral("GrupeProdus.[Grupa Produs]"));
 }
 
 // Same scheme one level down: the chosen group narrows too, and the typed text is matched with
@@ -130,9 +186,8 @@
   kindCondition(q, kinds);
   q.producer();
   q.typed(QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupeprodus.[Subgrupa Produs]"), MatchRule::Wildcard);
-  return q.done(QStringLiteral("SELECT Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere"), stockProductChain(soc),
-                QStringLiteral("GROUP BY Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere "
-                               "ORDER BY Subgrupeprodus.[Subgrupa Produs]"));
+  return stockChainRows(q, soc, QStringLiteral("Subgrupeprodus.[SubGrupa Produs], Subgrupeprodus.Descriere"),
+                        QStringLiteral("Subgrupeprodus.[Subgrupa Produs]"));
 }
 
 // The typed text is matched against the product name, not the code, because the name is what the
@@ -144,8 +199,8 @@
   q.narrow(QStringLiteral("txtTipProdus"), QStringLiteral("TipuriProduse.[Tip Produs]"));
   kindCondition(q, kinds);  // the producer does not narrow the product list
   q.typed(QStringLiteral("txtCodProdus"), QStringLiteral("CoduriProdus.[Denumire Produs]"), MatchRule::Wildcard);
-  return q.done(QStringLiteral("SELECT CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs]"), stockProductChain(soc),
-                QStringLiteral("GROUP BY CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs] ORDER BY CoduriProdus.[Cod Produs]"));
+  return stockChainRows(q, soc, QStringLiteral("CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs]"),
+                        QStringLiteral("CoduriProdus.[Cod Produs]"));
 }
 
 // Empty kinds make kindCondition add nothing of its own, so without a chosen category the
@@ -168,7 +223,6 @@
 }
 
 WindowDescriptor catalogueWindowDescriptor(const QStringList& kinds) {
-  const QString type = QStringLiteral("txtTipProdus");
   WindowDescriptor d;
   // Positional options: no producer target, the backward targets of the type field,
   // producerKeepsCode false, withoutProducer true.
@@ -178,12 +232,10 @@
   // may not belong to it.
   d.combos = {{QStringLiteral("cmbTip"), {}, true, false, {}, {}},
               {kStockKindCombo, [kinds](const QString&) { return kinds; }, true, false,
-               {type, QStringLiteral("txtGrupaProdus"), QStringLiteral("txtSubGrupaProdus"), QStringLiteral("txtCodProdus")},
-               {}}};
+               stockFieldsBelow(kStockKindCombo), {}}};
   d.checks = {{QStringLiteral("ckkExport"), {}, {}}, {QStringLiteral("chkStoc"), {}, {}}};
   d.keys = stockkeys::catalogueWindow();
-  // Dropping the first pair works as long as stockEditedCheck keeps the producer at the front.
-  d.editedCheck = stockEditedCheck().mid(1);  // no producer field
+  d.editedCheck = stockChainFields();  // no producer field
   // Pairs the product field with its code slot, since the visible name and the stored code are two
   // separate values.
   d.staleChoices = {{QStringLiteral("txtCodProdus"), QStringLiteral("ChosenProductCode")}};
@@ -196,14 +248,12 @@
   return d;
 }
 
-// The producer has to stay first: catalogueWindowDescriptor cuts off the first pair to get its own
-// list.
+// The list of the windows with a producer field: the producer, then the chain. The catalogue
+// windows take the chain alone.
 QList<QPair<QString, QString>> stockEditedCheck() {
-  return {{QStringLiteral("txtProducator"), QStringLiteral("Producator")},
-          {QStringLiteral("txtTipProdus"), QStringLiteral("Tip Produs")},
-          {QStringLiteral("txtGrupaProdus"), QStringLiteral("Grupa Produs")},
-          {QStringLiteral("txtSubGrupaProdus"), QStringLiteral("Subgrupa Produs")},
-          {QStringLiteral("txtCodProdus"), QStringLiteral("Denumire Produs")}};
+  QList<QPair<QString, QString>> check = stockChainFields();
+  check.prepend(qMakePair(QStringLiteral("txtProducator"), QStringLiteral("Producator")));
+  return check;
 }
 
 QList<int> tickedDepots(Controls& c) {
@@ -285,22 +335,19 @@
 }
 
 const QStringList& stockGroupingEntries() {
-  // stockGroupingSql compares these texts exactly, so a renamed entry has to be changed there too,
-  // or it falls through to no grouping.
-  static const QStringList entries = {QString(), QStringLiteral("Producator"), QStringLiteral("Categorie produs"),
-                                      QStringLiteral("Tip produs"), QStringLiteral("Grupa produs"),
-                                      QStringLiteral("Subgrupa produs")};
+  // The empty entry has to stay first: a window that does not offer it drops it by position.
+  static const QStringList entries = [] {
+    QStringList e{QString()};
+    for (const auto& grouping : stockGroupings()) e << grouping.first;
+    return e;
+  }();
   return entries;
 }
 
+// The empty entry and an unknown one match no row and give no expression.
 QString stockGroupingSql(const QString& entry) {
-  if (entry == QLatin1String("Producator")) return QStringLiteral("CoduriProdus.P");
-  if (entry == QLatin1String("Categorie produs")) return productKindLabelSql(QStringLiteral("TipuriProduse.Fel"));
-  // The type code is taken from the product row and the group code below from the subgroup row, so
-  // neither expression needs GrupeProdus in the statement.
-  if (entry == QLatin1String("Tip produs")) return QStringLiteral("CoduriProdus.[Tip Produs]");
-  if (entry == QLatin1String("Grupa produs")) return QStringLiteral("Subgrupeprodus.[Grupa Produs]");
-  if (entry == QLatin1String("Subgrupa produs")) return QStringLiteral("Subgrupeprodus.[Subgrupa Produs]");
+  for (const auto& [name, sql] : stockGroupings())
+    if (name == entry) return sql;
   return {};
 }
 
